The `line_of` helper in the column width tests builds wrong expected lines. A combining mark is treated as if it owned a cell, so it vanishes under the next letter, eats a space, or is written past the end of the line. A wide character that a later text half covers stays whole, and a text that does not fit the line is written out of bounds.

Expected lines should keep marks with their character, show a space for a surviving half, and report unusable texts as test failures. Template rows with marks and overlaps, wide lines included, should rely on this.

`line_of` builds the line that a template row expects. It keeps one string per column, steps through each text with `next_char`, stores the character's bytes in `cells[column]`, empties the cell behind a wide character and moves on by `c.columns`. That works for characters of one or two columns that fit the line and do not overlap. Outside those conditions the result is wrong, and the test says nothing about it.

The first fault concerns characters of no column. A combining mark has `c.columns` equal to 0, yet its bytes are still assigned to `cells[column]`, which is the cell of whatever comes next. Take a width of 5 and the text "e", U+0301, "t" from column 1. The "e" goes to cell 1, the mark to cell 2, and then the "t" overwrites cell 2. The result is a space, "et" and two spaces, with the accent gone. When the mark ends its text, it replaces a space instead, and the line comes out one column short.

The same fault becomes undefined behaviour at the right edge. With a width of 20 and an accented "e" in decomposed form at column 19, the letter fills the last cell and the mark is assigned to `cells[20]`, one past the end of the vector. A wide character that begins in the last cell does the same through `cells[column + 1]`. A negative column turns into a huge index after the cast. The present comment admits that nothing checks the column, so a mistyped row can corrupt memory where it ought to fail with a readable message.

The third fault is overlap. Two wide characters in a line of 4 with "x" written at column 3 give cells holding the first character, an empty string, the second character and "x". Joined, that makes 5 columns, because the second character is still printed whole although its right half has been covered. `place_columns` is documented to let later runs overwrite earlier ones and to write a space for a halved character, so the expected line is the first character, a space and "x". The comment in `line_of` leaves such rows to spell out their line by hand, which is workable at width 4 but clumsy for a line of thousands of columns.

I repair the helper and do not simply add more hand-written literals. The 9000-column row already depends on `line_of`, since nobody wants to type 9000 columns, and the wide rows are the rows where marks and overlaps are worth checking. I could also have the rows call the fuller cell model that the random test probably uses, but then the fixed rows and the random ones would share one source of truth. A small independent helper, itself pinned by literals, is the better check.

For marks, I keep a pointer to the cell of the last character written from the current text and append the mark's bytes to that cell. The pointer stays valid because `cells` is never resized. Behind a wide character the pointer refers to the first cell, so the mark lands after the character's bytes. The 5-column example then gives a space, the accented "e", "t" and two spaces, and the accented letter at column 19 of 20 stays inside the vector.

A text that opens with a mark has no character to attach it to. The layout probably has its own rule for marks at the start of a run, including what happens when the first character is halved, and copying that rule here would turn the helper into a second full model. I let the helper report such a text as a failure and return an empty line. No row needs it, and a refusal is safer than an expectation that quietly loses the mark.

For overlaps, an empty string already marks the second half of a wide character, so no extra state is needed. Before a character is written, an empty cell at its first column means that the wide character to its left is losing its right half, so the cell before becomes a space. An empty cell just behind the new character means that it covers the first half of a wide character, so that surviving half becomes a space. An empty cell never sits at column 0, because a second half always has a first half before it, so `column - 1` is safe. Marks attached to the halved character disappear along with it, because its whole cell is replaced.

The fit check comes once per text, before anything is written: the column must not be negative, and the column plus `text_columns(p.text)` must not exceed the width. I use `ADD_FAILURE` because the function returns a string, which rules out the fatal assertions. The message names the text, the column and the width, so a bad row can be found at once.

Since the helper now decides more, it needs a test of its own with literal results. That test should cover a mark inside a text, a mark in the last column, a mark behind a wide character, each way of halving, and a wide character laid across two others. It should also pin both refusals, for which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it belongs to the library already in use.

The template rows then gain three cases. In 20 columns, with an accented letter at the left, centre and right, the text behind "<center>" measures 1 + 7 + 1 = 9 columns, so it starts at 10 - 4 = 6 and the right one sits at 19. In 9000 columns a mark behind the centred wide characters adds nothing, so the start stays at 4494. In 5000 columns, 4997 letters set right begin at column 3 and halve the second wide character.

The existing rows keep their literals, including the narrow overlap rows, because those are checks independent of the helper. The comment about the 9000-column row has to cover two rows now, and the description of `line_of` must state the new rules, since its claim that texts hold just ASCII and wide characters is already untrue of rows with accented letters.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "folio.h"
@@ -303,24 +304,46 @@
 };
 
 // A line of WIDTH spaces with each text written from its column, which is
-// counted in columns: every text here is ASCII and wide characters, the
-// wide ones given as their column count in spaces first.
+// counted in columns. A mark of no column stays with the character before
+// it in its text. Later texts go over earlier ones, and a wide character
+// that loses a half to one shows a space in the other. A text that does not
+// fit the line, or begins with a mark, fails the test.
 std::string line_of(int width, std::vector<placed> texts) {
     // One string for each column, joined at the end, so that a character of several bytes still
     // fills just its own columns.
     std::vector<std::string> cells(static_cast<std::size_t>(width), " ");
     for (const placed& p : texts) {
+        // Checked before anything is written, so that a mistaken row cannot reach past the cells.
+        if (p.column < 0 || p.column + text_columns(p.text) > width) {
+            ADD_FAILURE() << testing::PrintToString(p.text) << " at column " << p.column
+                          << " does not fit a line of " << width;
+            return "";
+        }
         std::size_t column = static_cast<std::size_t>(p.column);
+        // The cell of the text's last character. It stays valid, since cells is never resized.
+        std::string* last = nullptr;
         for (std::size_t i = 0; i < p.text.size();) {
             const char_step c = next_char(p.text, i);
-            // Nothing checks the column: a text has to fit the line, and a wide character may not
-            // begin in the last cell. Texts that overlap half a wide character are not repaired
-            // either, so rows of that kind spell out the line they expect.
-            cells[column] = p.text.substr(i, c.bytes);
+            const std::string bytes = p.text.substr(i, c.bytes);
+            i += c.bytes;
+            if (c.columns == 0) {
+                if (!last) {
+                    ADD_FAILURE() << testing::PrintToString(p.text) << " begins with a mark";
+                    return "";
+                }
+                *last += bytes;
+                continue;
+            }
+            const std::size_t end = column + static_cast<std::size_t>(c.columns);
+            // An empty cell is the second half of a wide character. Here its first half stands to
+            // the left and is left alone; behind the new character its first half is covered.
+            if (cells[column].empty()) cells[column - 1] = " ";
+            if (end < cells.size() && cells[end].empty()) cells[end] = " ";
+            cells[column] = bytes;
             // Emptied rather than left a space, or the joined line would be one column too wide.
             if (c.columns == 2) cells[column + 1] = "";
-            column += static_cast<std::size_t>(c.columns);
-            i += c.bytes;
+            last = &cells[column];
+            column = end;
         }
     }
     std::string line;
@@ -329,6 +352,31 @@
 }
 
 }  // namespace
+
+// line_of against lines spelled out byte by byte, since the rows of the next test rely on it.
+TEST(widths, expected_lines_keep_marks_and_blank_halved_characters) {
+    const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87";  // two columns each
+    const std::string wide = "\xE4\xB8\xAD";
+    struct row {
+        const char* what;
+        int width;
+        std::vector<placed> texts;
+        std::string expected;
+    };
+    const std::vector<row> rows = {
+        {"a mark inside a text", 5, {{1, "e\xCC\x81t"}}, " e\xCC\x81t  "},
+        {"a mark in the last column", 3, {{2, "e\xCC\x81"}}, "  e\xCC\x81"},
+        {"a mark behind a wide character", 4, {{0, wide + "\xCC\x81x"}}, "\xE4\xB8\xAD\xCC\x81x "},
+        {"a second half covered", 4, {{0, cjk}, {3, "x"}}, "\xE4\xB8\xAD x"},
+        {"a second half and a first half covered", 6, {{0, "a" + cjk}, {2, "xy"}}, "a xy  "},
+        {"a wide character over two halves", 4, {{0, cjk}, {1, wide}}, " \xE4\xB8\xAD "},
+        {"a halved character loses its mark", 3, {{0, wide + "\xCC\x81"}, {1, "x"}}, " x "},
+    };
+    for (const row& r : rows) EXPECT_EQ(line_of(r.width, r.texts), r.expected) << r.what;
+    EXPECT_NONFATAL_FAILURE(line_of(3, {{2, "\xE4\xB8\xAD"}}), "does not fit");
+    EXPECT_NONFATAL_FAILURE(line_of(3, {{-1, "x"}}), "does not fit");
+    EXPECT_NONFATAL_FAILURE(line_of(3, {{0, "\xCC\x81x"}}), "begins with a mark");
+}
 
 // Each row goes through both expand_template and write_template, which must agree but for the line
 // end.
@@ -342,7 +390,7 @@
         std::string chapter = "";
     };
     // A centred or right-set tag measures everything behind it, later tags included as plain
-    // characters. In the 9000-column row the text behind "<center>" is 4 columns, "<right>" as 7
+    // characters. In the 9000-column rows the text behind "<center>" is 4 columns, "<right>" as 7
     // and 1 more, 12 in all, so it starts at 4500 - 6 = 4494. The nine-letter title in 20 columns
     // starts at 10 - 4 = 6, though its 10 bytes would give 5.
     const std::vector<row> rows = {
@@ -359,9 +407,15 @@
         {"later text over a wide character's first half", 6, 0, 0, "a" + cjk + "<center>xy",
          "a xy  "},
         {"combining marks take no column", 10, 0, 0, "<right>e\xCC\x81t\xC3\xA9", "       e\xCC\x81t\xC3\xA9"},
+        {"left, centre, right, each with a mark", 20, 0, 0, "e\xCC\x81<center>e\xCC\x81<right>e\xCC\x81",
+         line_of(20, {{0, "e\xCC\x81"}, {6, "e\xCC\x81"}, {19, "e\xCC\x81"}})},
         {"invalid bytes one column each", 10, 0, 0, "<right>\xFF\xE4\xB8", "       \xFF\xE4\xB8"},
         {"wide: written straight to the file", 9000, 0, 0, "<center>" + cjk + "<right>\xC3\xA9",
          line_of(9000, {{4494, cjk}, {8999, "\xC3\xA9"}})},
+        {"wide: marks stay with their characters", 9000, 0, 0, "<center>" + cjk + "\xCC\x81<right>e\xCC\x81",
+         line_of(9000, {{4494, cjk + "\xCC\x81"}, {8999, "e\xCC\x81"}})},
+        {"wide: later text over half a wide character", 5000, 0, 0, cjk + "<right>" + std::string(4997, 'x'),
+         line_of(5000, {{0, cjk}, {3, std::string(4997, 'x')}})},
         {"wide: a wide character in the last two columns", 5001, 0, 0, std::string(4999, 'x') + cjk,
          std::string(4999, 'x') + "\xE4\xB8\xAD"},
         {"wide: halved at the width", 5000, 0, 0, std::string(4999, 'x') + cjk, std::string(4999, 'x') + " "},
